A wrong verdict on one row of the search range test ends that test, so the rows after it are never tried and one failure can hide others. In the range and bounds tests, refused rows list zeros that look like expected results but are compared with nothing. The row with two empty bounds fields would pass even if no bounds were written, and failure traces barely identify blank fields. Every row of these two tables should be judged on its own, claim only what is checked, and be recognisable when it fails, including the blank signed number.

The tests in question are table-driven: each row holds the typed text and the expected outcome, and a loop runs the rows one after another. The value of such a table is that a failing run shows which inputs are wrong and which are still right. At the moment the range and bounds loops do not fully deliver that, and the causes lie in the test logic rather than in the functions under test.

The clearest problem is in the range loop. It compares `range.has_value()` with `c.accepted` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, not the current row. The comment above the assertion admits this and justifies it with the dereferences that follow, which must not read an empty optional.

As an example, suppose `ReadSearchRange` starts to refuse an empty end. The second row, "80000000" with "", then fails the assertion, and the nine rows after it are not run. A second defect, such as accepting "801234" as an end, stays hidden until the first one is repaired. With a non-fatal check followed by a guard, the second row fails once, the loop moves on, and the "801234" row reports its own failure in the same run.

The guard has to be slightly stronger than the present `if (!range) continue;`. After a non-fatal check, execution can go on in two mismatched states: a range where none is expected, or none where one is expected. The bounds may only be compared when both sides hold a range, so the condition tests both optionals. This keeps the protection that the assertion gives today without ending the test.

The second problem is in what the tables say. A refused range row carries `false, 0, 0`, but those zeros are never compared, because the loop continues as soon as there is no range. The same holds for the bounds rows that end in `InputError` or `RangeContradiction`, where the loop continues before it looks at `lo` and `hi`. A reader can easily conclude that a refusal is promised to yield zeros, and the test does not check that.

I could make those zeros true by comparing them, but that would be a new demand on the program. `ReadSearchRange` returns an empty optional on refusal, so there is nothing to compare there. For `ReadBounds`, the header does not say what `bounds` contains after an error, and I should not invent a guarantee in a test. The honest choice is for the row to hold no expected value at all in that case.

`std::optional` expresses this directly. A range row holds either a `SearchRange` or `std::nullopt`, which is also the shape that `ReadSearchRange` returns, so the separate `accepted` flag becomes redundant. A bounds row keeps its `BoundsError`, since there are two different errors to tell apart, and holds a `Bounds` only where the error is `None`. Both structs are simple aggregates of integers, so the tables can remain `constexpr`.

The third problem is a check that proves too little. `Bounds` gives both of its members a default of 0, and the loop declares a plain `Bounds bounds;` before each call. The row with two empty fields and the limit expects 0..0. If `ReadBounds` returned `None` for it without storing anything, the present comparison would be 0 against 0 twice, and the row would pass.

I therefore start both members from a value that no row expects, 0x5A5A5A5A. With a function that forgets to store, the empty row then compares 0x5A5A5A5A with 0 and fails. With a function that stores the result, it still compares 0 with 0 and passes. The other accepted rows expect non-zero numbers and already notice a missing store, but using the same start value for every row is simpler than a special case.

This does rest on `ReadBounds` really writing the zeros for two empty fields. The table already claims 0..0 for that row, and a caller who passes in a `Bounds` with earlier contents needs exactly that. The implementation probably assigns both parsed values whenever it returns `None`, and an empty `ParsedNumber` has the value 0 by default. If it did not assign them, the failure would be a true finding.

The bounds loop also decides whether to go on by looking at the expected error alone. If "-5" and "5" were wrongly answered with `InputError`, the loop would still compare `lo` and `hi`, and the real failure would be followed by two that merely repeat it. I keep the returned error in a local variable, check it, and go on only when it matches the row and the row has bounds. The check that the Max text becomes the Min text stays behind the same guard, since it only means something after the expected success.

Finally, a failure has to point to its row. `SCOPED_TRACE(c.text)` gives an empty message for the empty signed number, and the two empty bounds fields show only as a slash between spaces. A small helper that puts quotation marks around the text makes these appear as `""` and `"" / ""`. I apply it to the signed number, range and bounds loops, so that blank fields look the same in each of them.

An alternative would be to turn the tables into parameterised tests, where a fatal assertion ends only one instance. That would also isolate the rows, but it changes the test names, moves the tables away from the comments that explain them, and does nothing about the zeros or the default of `Bounds`. Moving each loop body into a helper function would confine the assertion too, but a plain guard is shorter and easier to follow.

What must be preserved is every input and every expectation that is compared today. The eleven range rows and the eight bounds rows keep their texts, their verdicts and their accepted values, and only the unused zeros go. The includes gain `<optional>` and `<string>`, because the file now names `std::optional` itself and builds strings in its helper. No program code needs to change, and with correct functions the tests should pass as before.

@@ -1,11 +1,23 @@
 // What the option dialogs read from their fields, and the history lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "search/history_text.h"
 #include "search/number_parsing.h"
 
 namespace tavik {
 namespace {
+
+// What an output holds before a call. No case expects this value, so a result that was never
+// written cannot pass for a correct one.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Puts a field's text in quotation marks, so that an empty field is visible in a failure trace.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // The cases show that a trailing H or h marks hexadecimal, so "134H" is 0x134 = 308 and "-78h" is
 // -0x78 = -120. A single leading + or - is allowed. Values wrap modulo 2^32, so both "FFFFFFFFh"
@@ -33,7 +45,7 @@
         {"00000000000000000000000000000007", 0, ParseStatus::Invalid},  // 32 characters
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const ParsedNumber parsed = ParseSignedNumber(c.text);
         EXPECT_EQ(parsed.value, c.value);
         EXPECT_EQ(parsed.status, c.status);
@@ -47,35 +59,33 @@
     struct Case {
         const char* start;
         const char* end;
-        bool accepted;
-        std::uint32_t s;
-        std::uint32_t e;
+        std::optional<SearchRange> range;  // empty when the input is refused
     };
     // "1234"-"1200" is kept because 0x1234 rounds down to 0x1200, the block the end rounds up
     // within. "1300"-"12FF" is refused because the end's block lies wholly below the start.
     // "200000" starts just past the 2 MB of main RAM.
     constexpr Case kCases[] = {
-        {"10", "1FFFFF", true, 0x80000000, 0x801FFFFF},
-        {"80000000", "", true, 0x80000000, 0x800000FF},
-        {"10000", "80010000", true, 0x80010000, 0x800100FF},
-        {"80010000", "801234AB", true, 0x80010000, 0x801234FF},
-        {"0", "801234", false, 0, 0},  // six digits: 0x801234 lies beyond main RAM
-        {"200000", "1FFFFF", false, 0, 0},
-        {"0", "A01FFFFF", false, 0, 0},
-        {"1234", "1200", true, 0x80001200, 0x800012FF},  // one block
-        {"1300", "12FF", false, 0, 0},                   // end below start
-        {"1X", "1FFFFF", false, 0, 0},
-        {"0", "1FFFFFG", false, 0, 0},
+        {"10", "1FFFFF", SearchRange{0x80000000, 0x801FFFFF}},
+        {"80000000", "", SearchRange{0x80000000, 0x800000FF}},
+        {"10000", "80010000", SearchRange{0x80010000, 0x800100FF}},
+        {"80010000", "801234AB", SearchRange{0x80010000, 0x801234FF}},
+        {"0", "801234", std::nullopt},  // six digits: 0x801234 lies beyond main RAM
+        {"200000", "1FFFFF", std::nullopt},
+        {"0", "A01FFFFF", std::nullopt},
+        {"1234", "1200", SearchRange{0x80001200, 0x800012FF}},  // one block
+        {"1300", "12FF", std::nullopt},                         // end below start
+        {"1X", "1FFFFF", std::nullopt},
+        {"0", "1FFFFFG", std::nullopt},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        SCOPED_TRACE(Quoted(c.start) + " - " + Quoted(c.end));
         const auto range = ReadSearchRange(c.start, c.end);
-        // An ASSERT failure here returns from the whole test, so later cases are not run. It also
-        // keeps the dereferences below from reading an empty optional.
-        ASSERT_EQ(range.has_value(), c.accepted);
-        if (!range) continue;
-        EXPECT_EQ(range->start, c.s);
-        EXPECT_EQ(range->end, c.e);
+        // A wrong verdict fails this case alone, and the later cases still run. The bounds are
+        // compared only when both sides have a range, so no empty optional is dereferenced.
+        EXPECT_EQ(range.has_value(), c.range.has_value());
+        if (!range || !c.range) continue;
+        EXPECT_EQ(range->start, c.range->start);
+        EXPECT_EQ(range->end, c.range->end);
     }
 }
 
@@ -87,31 +97,33 @@
         const char* max;
         bool upper;
         BoundsError error;
-        std::int32_t lo;
-        std::int32_t hi;
+        std::optional<Bounds> bounds;  // empty when an error is expected
     };
     // "10H"-"16" passes as 16..16 because the hex suffix applies to Min. Two empty fields with the
     // limit give 0..0 and no error. An unreadable field on either side gives InputError.
     constexpr Case kCases[] = {
-        {"100", "", false, BoundsError::None, 100, 100},
-        {"-1", "junk", false, BoundsError::None, -1, -1},  // Max is not read without the limit
-        {"-5", "5", true, BoundsError::None, -5, 5},
-        {"5", "-5", true, BoundsError::RangeContradiction, 0, 0},
-        {"10H", "16", true, BoundsError::None, 16, 16},
-        {"1Z", "5", true, BoundsError::InputError, 0, 0},
-        {"1", "5Z", true, BoundsError::InputError, 0, 0},
-        {"", "", true, BoundsError::None, 0, 0},
+        {"100", "", false, BoundsError::None, Bounds{100, 100}},
+        {"-1", "junk", false, BoundsError::None, Bounds{-1, -1}},  // Max is not read without the limit
+        {"-5", "5", true, BoundsError::None, Bounds{-5, 5}},
+        {"5", "-5", true, BoundsError::RangeContradiction, std::nullopt},
+        {"10H", "16", true, BoundsError::None, Bounds{16, 16}},
+        {"1Z", "5", true, BoundsError::InputError, std::nullopt},
+        {"1", "5Z", true, BoundsError::InputError, std::nullopt},
+        {"", "", true, BoundsError::None, Bounds{0, 0}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.min) + " / " + c.max);
+        SCOPED_TRACE(Quoted(c.min) + " / " + Quoted(c.max));
         // This is a copy because ReadBounds may write into the Max text, and the literal cannot
         // take that.
         std::string maxText = c.max;
-        Bounds bounds;
-        EXPECT_EQ(ReadBounds(c.min, maxText, c.upper, bounds), c.error);
-        if (c.error != BoundsError::None) continue;
-        EXPECT_EQ(bounds.lo, c.lo);
-        EXPECT_EQ(bounds.hi, c.hi);
+        // A default Bounds is already 0..0, which is what the case of two empty fields expects.
+        Bounds bounds{kUntouched, kUntouched};
+        const BoundsError error = ReadBounds(c.min, maxText, c.upper, bounds);
+        EXPECT_EQ(error, c.error);
+        // After a wrong verdict the outputs mean nothing, and after an error none are expected.
+        if (error != c.error || !c.bounds) continue;
+        EXPECT_EQ(bounds.lo, c.bounds->lo);
+        EXPECT_EQ(bounds.hi, c.bounds->hi);
         if (!c.upper) {
             EXPECT_EQ(maxText, c.min);
         }
